The loop that reads the tract coordinate file exists twice: once for the phase and once for the reading ahead on the second thread. Each spells out the fields of a record, the read and both stores for itself. What is read ahead may stand for the phase's reads only while the two agree, and today nothing but care keeps them in step. The record and its stores should be described in one place that both readings go through, and the closing of the file likewise. Results, messages, stops and the conditions for giving up reading ahead must stay as they are.

The phase reads the file in read_records, and the second thread reads it in TractCoordinatesAhead::read_ahead. Both loops call read_list_until_end with read_statement and the same six variables in the same order, then store x through xcoord and y through ycoord under the same key. They are copies of each other, apart from where the key lives and from one test that only the reading ahead makes.

That duplication matters more here than it usually would. The class promises that, when the reading ahead is accepted, the tables and the run's fields are as the phase's own reads would leave them. If someone changes the order of the fields, a statement number or a store in one loop only, the result depends on which reader won. That in turn depends on whether a thread could be started and whether the file changed in between, so such a mistake would be hard to notice and hard to reproduce.

I therefore want one function, store_records, that holds the loop, with the two readers supplying only what differs between them. It takes the stream, the coordinate tables, the places for the key and a callable that decides whether a record is taken. It returns true at the end of the file and false when the callable refuses a record. The variables x and y live inside it, outside the loop, because a record that leaves one of them unset must keep the value from the record before, and the phase's loop relies on that today.

The key needs care. The phase reads straight into run.twp, run.rng, run.sec and run.tract, and these fields are shared with other reads, so a record that leaves a key field unset keeps what the run already held. The second thread must not touch those fields, since the authorized acreage is being read into them at the same time. A small struct of four references, TractKey, covers both cases: the phase binds it to the run's fields, and the reading ahead binds it to its locals.

I consider a struct of plain values that is copied into the run after each record, but it would change what a stop leaves behind. When a read fails halfway through a record, the variables read before the failure keep their new values, and today those variables are the run's own fields. With references that stays exactly so, and there is no copying back to forget. Binding the references to the members twp_ and its neighbours is also possible, but the locals keep the second thread's per-record writes off an object that the main thread owns.

The one real difference between the loops is the test for giving up. The reading ahead returns when assigned is not every_field or when abandoned_ is set, and it does so before storing anything from that record. The phase takes each record, whichever fields it sets. So the callable receives assigned after the read and before the stores. For the phase it always returns true, and for the reading ahead it makes the same two checks as now. As a template parameter it can be inlined, which matters because this loop runs once per record and the class exists for speed.

Take a record with the key 3, 7, 12, 4 and the coordinates 250.5 and 310.25. It sets all six fields, so assigned is 0x3F. Under the present code either loop stores 250.5 in xcoord and 310.25 in ycoord for that key. With the shared loop the callable accepts the record on both paths, and the same two stores follow, with the same statement numbers.

Now take a record that sets only its first five fields, so that assigned is 0x1F. Today the phase stores the y left by the record before, while the reading ahead returns without setting complete_, and the phase then clears the tables and reads the file itself. In the new form the callable compares 0x1F with every_field and refuses, store_records returns false before any store, and read_ahead returns at the same point. The phase's callable accepts the record, and y still carries over.

read_any_ needs a closer look. At present it is set after the two stores of each record, directly in the member. I collect it in a local inside the callable, so it becomes true before the stores, and copy it to the member only when the reading is complete. That is safe because the phase consults read_any_ only inside the branch that requires complete to be true. An empty file still leaves it false, so the run's key fields are still left alone in that case.

Failures keep their route. A key outside the tables makes xcoord stop the run by throwing from store_records. On the second thread the throw lands in the existing catch in read_ahead, and in the phase it passes through read_records, which has no handler, and so travels on as before. The CLOSE stays out of the shared loop, because the reading ahead uses a stream that is not in the run's table and must never close the run's unit.

The CLOSE itself is written out twice as well, once after the phase's own reads and once where the reading ahead is accepted. Both name close_statement and ask tract_coordinate_file for the unit. I give it a small function next to the one that opens the file, so that both endings of the phase share it.

No signature in the header changes, so the driver and the tests compile as they do now. The tests that matter compare the two paths: the same file read with and without reading ahead should give equal tables and equal key fields, and a bad record should give the same stop message on both. A file with a short record after several full ones is worth pinning too, since it exercises the refusal, the clearing and the carried value together. An empty file should leave the run's key untouched.

@@ -1,5 +1,6 @@
 #include "input/tract_coordinates.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,7 @@
 constexpr int store_y_statement = 174;
 constexpr int close_statement = 176;
 
+// What a read reports as assigned when its record set all six fields.
 constexpr std::uint64_t every_field = 0x3F;
 
 // The progress line and the OPEN of the file; its stream.
@@ -29,6 +31,9 @@
   open_run_file(run.io, file);
   return run.io.stream(file.unit);
 }
+
+// The CLOSE of the file, however its records were come by.
+void close_tract_coordinates(Run& run) { run.io.close(close_statement, tract_coordinate_file().unit); }
 
 // A stream on the file to read it ahead of its OPEN on a thread of its own:
 // read-only, never created, not in the table of streams; nullptr when the file
@@ -41,14 +46,39 @@
   return std::make_unique<Stream>(file.unit, std::string(name), opened.fd, Access::read_only, true);
 }
 
-void read_records(Run& run, Stream& stream) {
+// The Tract key of a record, held where its reader wants it: in the run's own
+// fields, or apart from them while the run still uses those.
+struct TractKey {
+  std::int32_t& twp;
+  std::int32_t& rng;
+  std::int32_t& sec;
+  std::int32_t& tract;
+};
+
+// The one loop over the records, for the phase and for the reading ahead of it:
+// reads `stream` to its end and stores each record's coordinates under its key.
+// A field that a record leaves unset keeps what was there before. `takes` is
+// asked about each record, given the fields it set, before any of it is stored;
+// when it refuses one the reading ends there. True at the end of the file,
+// false after a refusal.
+template <class Takes>
+bool store_records(Stream& stream, TractCoordinates& tracts, TractKey key, Takes takes) {
   float x = 0;
   float y = 0;
-  while (read_list_until_end(stream, read_statement, run.twp, run.rng, run.sec, run.tract, x, y)) {
-    run.tracts.xcoord(store_x_statement, run.twp, run.rng, run.sec, run.tract) = x;
-    run.tracts.ycoord(store_y_statement, run.twp, run.rng, run.sec, run.tract) = y;
+  std::uint64_t assigned = 0;
+  while (read_list_until_end(stream, read_statement, assigned, key.twp, key.rng, key.sec, key.tract, x, y)) {
+    if (!takes(assigned)) return false;
+    tracts.xcoord(store_x_statement, key.twp, key.rng, key.sec, key.tract) = x;
+    tracts.ycoord(store_y_statement, key.twp, key.rng, key.sec, key.tract) = y;
   }
-  run.io.close(close_statement, tract_coordinate_file().unit);
+  return true;
+}
+
+// The phase's own reads, into the run's fields: it takes every record,
+// whichever fields it sets.
+void read_records(Run& run, Stream& stream) {
+  store_records(stream, run.tracts, {run.twp, run.rng, run.sec, run.tract}, [](std::uint64_t) { return true; });
+  close_tract_coordinates(run);
 }
 
 }  // namespace
@@ -72,16 +102,16 @@
     const std::unique_ptr<Stream> stream = open_apart(run_.io, file);
     if (!stream || !stream->version(version_)) return;
     std::int32_t twp = 0, rng = 0, sec = 0, tract = 0;
-    float x = 0;
-    float y = 0;
-    std::uint64_t assigned = 0;
-    while (read_list_until_end(*stream, read_statement, assigned, twp, rng, sec, tract, x, y)) {
-      if (assigned != every_field || abandoned_.load(std::memory_order_relaxed)) return;
-      run_.tracts.xcoord(store_x_statement, twp, rng, sec, tract) = x;
-      run_.tracts.ycoord(store_y_statement, twp, rng, sec, tract) = y;
-      read_any_ = true;
-    }
+    bool read_any = false;
+    // A field left unset could stand for what the run holds there when the
+    // phase comes, which is not known yet: such a record is left to the phase.
+    const auto takes = [&](std::uint64_t assigned) {
+      read_any = true;
+      return assigned == every_field && !abandoned_.load(std::memory_order_relaxed);
+    };
+    if (!store_records(*stream, run_.tracts, {twp, rng, sec, tract}, takes)) return;
     twp_ = twp, rng_ = rng, sec_ = sec, tract_ = tract;
+    read_any_ = read_any;
     complete_ = true;
   } catch (...) {
     // The phase reads the file, and meets the same.
@@ -100,7 +130,7 @@
   Stream& stream = open_tract_coordinates(run);
   if (FileVersion version; complete && !stream.begin_read() && stream.version(version) && version == ahead.version_) {
     if (ahead.read_any_) run.twp = ahead.twp_, run.rng = ahead.rng_, run.sec = ahead.sec_, run.tract = ahead.tract_;
-    run.io.close(close_statement, tract_coordinate_file().unit);
+    close_tract_coordinates(run);
     return;
   }
   // What was read ahead goes; the file is read as if it never had been.
